In the restore window the keyboard can select every file in the folder's list or clear the selection, but nothing swaps the two. Restoring everything except a few files is awkward. Ctrl+I should invert the selection in that list while the list is shown.

The window binds Ctrl+A to `SelectAllFiles(true)` and Ctrl+N to `SelectAllFiles(false)`, and the other keys bound beside them are F5, F11 and F1. Both selection keys ignore what is selected at the moment: one takes the whole list, the other leaves it empty. A user who has picked out the few files that should not be restored has no key that turns this pick into its complement. Ctrl+I suits that, and none of the neighbouring bindings uses it.

`SelectAllFiles` takes a bool and, as its declaration says, also serves the zip page, so a third meaning does not fit it well. I prefer a small local function that gets the `QListWidget` and is called from the new binding. It toggles the range from the first row to the last through the selection model in one call. Calling `setSelected` on each item would give the same selection, but it would send a selection change for every row, which is wasteful in a large folder.

Two cases need care. The shortcut works throughout the window, so it can fire while the list is covered by another page or mode. Changing a selection that the user can't see would be a nasty surprise, so the function returns when the list is not visible. An empty list has no last row, so it returns there too.

Take a visible list of five files with rows 1 and 3 selected, counting from 0. At present these bindings give Ctrl+I no effect, and rows 1 and 3 stay selected. With the new binding rows 0, 2 and 4 become selected, and a second press brings back rows 1 and 3. With nothing selected, the first press selects all five. A test should pin down the five-file case with both presses, and also that the selection stays unchanged while the list is hidden.

@@ -55,6 +55,19 @@
 
 // Empty by default, and then OpenViewed hands the file to the desktop's own opener.
 TFileOpener gOpener;
+
+// Selects the rows of list that are not selected and deselects the others.
+void InvertSelection(QListWidget* list)
+{
+  // The key works in the whole window, so a list covered by another page or mode is left alone:
+  // the user would not see its selection change.
+  if (!list->isVisible() || list->count() == 0)
+    return;
+  // One range for all rows, so that the list reports a single change and not one for each file.
+  const QAbstractItemModel* model = list->model();
+  const QItemSelection rows(model->index(0, 0), model->index(list->count() - 1, 0));
+  list->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+}
 
 QPoint BottomLeft(const QWidget* w)
 {
@@ -97,6 +110,8 @@
   };
   key(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SelectAllFiles(true); });
   key(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { SelectAllFiles(false); });
+  // Serves the folder's list only.
+  key(QKeySequence(Qt::CTRL | Qt::Key_I), [this] { InvertSelection(fShellListView); });
   key(QKeySequence(Qt::Key_F5), [this] { RefreshPage(); });
   key(QKeySequence(Qt::Key_F11), [this] { AnnounceHint(); });
   key(QKeySequence(Qt::Key_F1), [this] { bbHelpClick(); });
